The soak run prints memory and descriptor figures at the start and at the end, but the reader must subtract them by hand to spot a leak. Print the growth between the two, and say so when a run is too short to measure it.

The run exists to show whether memory or descriptors creep up over many cycles, yet its output leaves that answer to the reader. The "start" row is printed from a temporary `footprint()` result that is then discarded, and the "end" row is printed from another. Nothing holds both figures at once, so the program cannot state the difference.

I keep the footprint taken at the start row in `atStart` and the one taken after the loop in `atEnd`, and print both rows from those same values. The growth therefore always agrees with the two rows above it, which a further call to `footprint()` would not guarantee. A separate growth row also seems better than a difference beside every figure: the progress rows stay as short as they are, and the result stands in one place. The figures carry an explicit sign, because memory can shrink as well as grow, and the columns line up with the rows above.

The short run needs care. The start is taken at `std::min(kWarmUp, cycles)`, and `kWarmUp` is 600 because the histories are still filling before that. With 100 cycles, both the start and the end rows are for cycle 100, so a growth row would show a difference near zero that proves nothing. At exactly 600 cycles the span is empty too. In both cases I print that growth was not measured and how many cycles a run must exceed. With 86400 cycles the growth row covers 85800 cycles, and if resident memory went from 41200 kB to 41350 kB it shows +150 kB, where today only the two totals appear.

The existing rows keep their text, and the progress rows keep their condition. No pass or fail limit comes with this, since a sensible threshold probably depends on the machine and the allocator. A check by hand should cover a run of 600 cycles, which gives the message, and one of 601, which gives a growth row over 1 cycle.

@@ -51,6 +51,14 @@
     std::fflush(stdout);
 }
 
+// What was gained (or given back) between two footprints, in the columns of report().
+void reportGrowth(std::uint64_t cycles, const Footprint& from, const Footprint& to)
+{
+    std::printf("growth over  %6llu  resident %+7ld kB  private %+7ld kB  descriptors %+4ld\n",
+                static_cast<unsigned long long>(cycles), to.residentKb - from.residentKb,
+                to.privateKb - from.privateKb, to.descriptors - from.descriptors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +79,7 @@
 
     // The histories fill up within the first 512 cycles; the start is measured once they have.
     constexpr std::uint64_t kWarmUp = 600;
+    Footprint atStart;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
         tree.step(cycle);
@@ -83,13 +92,21 @@
             (void)loadInfo.retProcessDict();
         CycleOutput out = SamplingCycle::runBody(loadInfo, input);
         input.info = std::move(out.info);
-        if (cycle == std::min(kWarmUp, cycles))
-            report("start", cycle, footprint());
-        else if (cycle % (cycles / 10 + 1) == 0)
+        if (cycle == std::min(kWarmUp, cycles)) {
+            atStart = footprint();
+            report("start", cycle, atStart);
+        } else if (cycle % (cycles / 10 + 1) == 0) {
             report("", cycle, footprint());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report("end", cycles, footprint());
+    const Footprint atEnd = footprint();
+    report("end", cycles, atEnd);
+    if (cycles > kWarmUp)
+        reportGrowth(cycles - kWarmUp, atStart, atEnd);
+    else
+        std::printf("growth not measured: it takes more than %llu cycles\n",
+                    static_cast<unsigned long long>(kWarmUp));
     std::printf("%llu cycles in %.1f s: %.0f cycles/s\n", static_cast<unsigned long long>(cycles), seconds,
                 static_cast<double>(cycles) / seconds);
     return 0;
